Amounts of money in the configuration may carry an exponent, with at most six decimals once it is applied. An amount whose whole part ends in zeros is refused when the exponent shifts those zeros past the sixth decimal, even though the value is exact: "10e-7" fails while "0.0000010" is read as one micro-unit. Please accept such amounts, so that a price does not depend on how it is spelled. Amounts with a real seventh decimal must stay refused. Very large exponents must also count at their true size, even beside a very long run of zeros.

`parse_micro_units` treats the written digits as one integer and computes a `power` of ten that turns this integer into micro-units. It refuses the text when `power` is negative, because that is meant to signal a decimal beyond the sixth. This signal is only reliable when the last remaining digit is not zero. The present code guarantees that for the fraction, whose trailing zeros are removed, but not for a whole part that stands alone.

Take "10e-7", which is exactly 0.000001. Today `whole` is "10", `fraction` is empty and `exponent` is -7, so `power` is -7 - 0 + 6 = -1 and the result is `std::nullopt`. The same value written as "0.0000010" succeeds: the last zero of the fraction goes, the five leading ones lower `exponent` to -5, and `power` becomes -5 - 1 + 6 = 0. The declaration of the function promises at most six decimals after the exponent is applied, and both texts satisfy that.

The remedy is to treat the trailing zeros of the whole part as the code already treats the leading zeros of the fraction: remove them and account for them in `exponent`. With that, "10e-7" becomes the digit 1 with exponent -6, `power` is 0 and the result is 1 micro-unit. A longer case, "12500000e-8", has `power` -2 today and is refused. It becomes 125 with exponent -3, hence `power` 3 and 125000 micro-units, which is 0.125.

This may only happen when the fraction is empty after its own trimming. In "100.5" the zeros of the whole part sit between other digits, and dropping them would change the number. The order of the steps therefore matters: the fraction loses its trailing zeros first, so "10.0e-7" also ends up with an empty fraction and gets the same treatment as "10e-7". I considered dividing the digits by ten while `power` is negative instead. That would need the digits accumulated first, and a long run of zeros could overflow the integer before the division, so working on the text is safer.

Four trimming steps are then needed, and two of them have to report how many zeros they removed. Two small helpers, one for each end of a `std::string_view`, express this better than four loops with a counter in some of them. A string consisting only of zeros, or an empty one, must come out empty, so that the existing check for two empty parts still returns zero for "0" or "0.00".

The saturation of the exponent at 1000 needs attention too, because the new step adds a count of zeros to it. A 1 followed by 1000 zeros and "e-2000" would saturate to -1000, gain 1000 from the zeros and be read as 1 unit, although its true value is far below a micro-unit. The present code already has the mirror image of this: a point, 999 zeros, a 1 and "e5000" gives `power` 1000 - 999 - 1 + 6 = 6, which makes it 1 unit instead of an enormous number.

A limit that grows with the length of the text before the exponent solves both. At `text.size()` plus 1000, no run of zeros in that text can bring a saturated exponent back near zero, so such a value is refused whatever its exact exponent is. Below the limit the exponent is exact. As a result, the second text above is now refused, and a long fraction whose zeros are truly cancelled by an exponent such as 1500 is now read correctly. The limit still stops the multiplication in the loop from overflowing on an endless exponent.

The configuration loader passes the raw scalar text with `kMaxMoneyUnits`, and its call needs no change. Tests should pin "10e-7" as 1, "12500000e-8" as 125000 and "10.0e-7" as 1, and should keep "15e-7" refused, since its `power` is still -1. They should also cover "100.5", a zero with an exponent, and the two long texts with saturated exponents, which must both be refused.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr long kDecimals = 6;
+
+// Drops the zeros at the front of `digits`; returns how many there were.
+long drop_leading_zeros(std::string_view& digits) {
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.remove_prefix(zeros);
+  return static_cast<long>(zeros);
+}
+
+// Drops the zeros at the end of `digits`; returns how many there were.
+long drop_trailing_zeros(std::string_view& digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t zeros = digits.size() - kept;
+  digits.remove_suffix(zeros);
+  return static_cast<long>(zeros);
+}
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -34,7 +50,10 @@
       written.remove_prefix(1);
     }
     if (written.empty() || !all_digits(written)) return std::nullopt;
-    for (char c : written) exponent = std::min(exponent * 10 + (c - '0'), 1000L);
+    // Held below overflow, yet so far out that no run of zeros in the text before the exponent
+    // can bring a value held here back within bounds.
+    const long limit = static_cast<long>(text.size()) + 1000;
+    for (char c : written) exponent = std::min(exponent * 10 + (c - '0'), limit);
     if (exponent_negative) exponent = -exponent;
   }
   std::string_view whole = text;
@@ -47,14 +66,12 @@
     return std::nullopt;
   }
   // Zeros that change nothing: before the first digit and after the last decimal.
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  if (whole.empty()) {
-    while (!fraction.empty() && fraction.front() == '0') {
-      fraction.remove_prefix(1);
-      --exponent;
-    }
-  }
+  drop_leading_zeros(whole);
+  drop_trailing_zeros(fraction);
+  // Zeros next to the point, with no other digit on its far side, only scale the value: the
+  // exponent takes them over ("0.001" is 1e-3, "10e-7" is 1e-6).
+  if (whole.empty()) exponent -= drop_leading_zeros(fraction);
+  if (fraction.empty()) exponent += drop_trailing_zeros(whole);
   if (whole.empty() && fraction.empty()) return MicroUnits{0};
   if (negative) return std::nullopt;
 
@@ -62,8 +79,9 @@
   // written together.
   long power = exponent - static_cast<long>(fraction.size()) + kDecimals;
   const std::size_t count = whole.size() + fraction.size();
-  // A value within bounds has at most 13 digits before the point in micro-units; more digits
-  // than that, or a power that would leave a decimal beyond the sixth, is out.
+  // The last digit is not zero here, so a negative power means a decimal beyond the sixth: out.
+  // A value within bounds has at most 13 digits in micro-units; one of more than 19, which
+  // might not fit the integer below, is out as well.
   if (power < 0 || count + static_cast<std::size_t>(std::max(power, 0L)) > 19) return std::nullopt;
   std::uint64_t micros = 0;
   for (char c : whole) micros = micros * 10 + static_cast<std::uint64_t>(c - '0');
